When the stored qaac path points at the bundled encoder but the stored Qt folder is empty or no longer exists, start-up repair leaves the folder as it is. Restore the bundled Qt folder when it is present, so the encoder and its support folder match again.

`fix_qaac_path` looks only at `keys::qaac_path` when it decides whether anything needs repair. If that path is not empty and `tool_exists` accepts it, the function returns success without reading `keys::qaac_qt_path`. A config whose encoder path is fine but whose Qt folder is blank or stale therefore stays that way at every start, because the intact encoder path hides the broken one.

I keep the early return and put a narrow check in front of it. It applies only when the stored encoder is the bundled file, because that is the only encoder the bundled Qt folder is known to belong to. Filling in the folder for any working encoder would be simpler, but it could pair a user's own qaac with unrelated support files. I compare the two encoders as `QFileInfo` objects rather than as strings, so a relative and an absolute spelling of the same file both count as bundled. The new value goes through `settings.set`, so the running program also goes by it at once, and the encoder path is not rewritten.

Suppose `qaac_path` holds the quoted bundled path, the file exists and `qaac_qt_path` is empty. Today the call returns success and the folder stays empty. With the change, `quote_path(bundled_qt_folder())` is stored, provided that folder exists. If `qaac_path` is instead `"/opt/qaac/qaac64"`, an existing file outside the workspace, the result is success with the folder untouched, both before and after.

A stored value of just two double quotes needs care. Resolved as a relative path, it could probably come out as the workspace root, which is a directory, so I remove the quotes before testing for emptiness. If the bundled folder is missing too, the stored value stays, since there is nothing better to write. Tests should pin down the blank and the stale folder with the bundled encoder, a valid custom folder that survives, a custom encoder with a blank folder, and an absent bundled folder. The comment at the top says that a resolving path ends the repair early, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Brings the two settings files up to their schemas and repairs stored encoder paths. Each file is
  * completed in one update_ini call that adds only what is absent. The path repairs go through
- * SettingsService instead: a stored path that still resolves ends the repair early, and otherwise
- * the bundled tool or an empty value is stored.
+ * SettingsService instead: a stored path that still resolves is kept, and otherwise the bundled
+ * tool or an empty value is stored. The bundled qaac also gets its Qt folder back when the stored
+ * folder is empty or gone and the bundled one is there.
  */
 #include "core/settings/config_params.h"
 
@@ -73,6 +74,17 @@
     const Workspace& workspace = settings.workspace();
     const QString stored = settings.read(keys::qaac_path);
     if (!stored.isEmpty() && tool_exists(workspace, stored)) {
+        // Only the bundled encoder is known to belong with the bundled Qt folder; an encoder of the
+        // user's own keeps whatever folder is stored beside it.
+        const bool is_bundled =
+            QFileInfo(resolve_tool(workspace, stored)) == QFileInfo(workspace.path(bundled_qaac()));
+        // Unquoted first, so that a pair of quotes with nothing in it counts as empty.
+        const QString stored_qt = unquote_path(settings.read(keys::qaac_qt_path));
+        const bool qt_found =
+            !stored_qt.isEmpty() && QFileInfo(resolve_tool(workspace, stored_qt)).isDir();
+        if (is_bundled && !qt_found && QFileInfo(workspace.path(bundled_qt_folder())).isDir()) {
+            return settings.set(keys::qaac_qt_path, quote_path(bundled_qt_folder()));
+        }
         return Status::success();
     }
     const bool bundled = QFileInfo(workspace.path(bundled_qaac())).isFile();
